EditorFile::note() does string work that it throws away. While the file reads well and no copy was kept, its answer is nothing, yet it still assembles the file's description with the full path first. When there is something to say, the text passes through several intermediate strings and a list before it reaches its final form. The editor models pass this call on as their file note, so it can run often while a user types. Make the healthy case free of text building and the other cases cheaper. The wording, the order of the lines and the line breaks must stay exactly the same.

note() starts by creating a QStringList and a QString named file, which joins m_noun, a literal, m_path and a closing bracket. Only the two m_problem branches use file. The lines about m_brokenCopy and m_changedCopy never touch it. So the string is built, heap allocation included, in the state an editor is in nearly all the time: no problem and no kept copy. The function then finds lines empty, returns std::nullopt and discards the work.

All three editor models answer fileNote() with m_file.note(). A window probably asks for it whenever it refreshes its status, which would include every dirty mark and every autosave, but how often that happens still has to be checked. Each call is small, so the gain per call is modest. Still, the wasted part falls on the most frequent outcome, and the function can tell that outcome from three optionals without reading a single character.

The first step is therefore a test of m_problem, m_brokenCopy and m_changedCopy at the top, which returns std::nullopt when none is set. This is the same condition as an empty list at the end. LoadError has just the two values Unreadable and Undecodable, so a set m_problem always produces a warning line, and each set copy produces its own line. After the early return at least one line is certain, and the isEmpty check at the end has nothing left to catch.

The second step concerns the notes that do have content. A warning is currently built from file, then grown through a chain of + operations, stored in the list, and copied once more by join. I prefer to append straight to one QString and to combine the pieces of each line with the % operator from QStringBuilder. That operator computes the length of the whole line before it copies anything, so a line needs at most one growth of the text. Calling reserve() and then += for each piece could do the same, but somebody would have to keep a length estimate in step with the wording.

Keeping the finished text in a member would avoid even this work, but it does not suit the class. The open() template in the header sets m_problem directly, so the stored text would need invalidating there as well as in noteRead and noteWritten, and the header would need a new member. A stale warning about a broken file is much worse than a few string copies. Building the text on demand from the current members cannot go stale.

Line breaks need care once join is gone. I end every line with a newline inside its own % expression and remove the last one with chop(1) before returning. That avoids asking before each line whether an earlier one exists. The temporary returned by asidePathPattern is safe too: the builder refers to it only until the end of the += statement, and the characters are copied by then. The closing bracket that used to end file moves into the literal that follows the path, so the characters come out in the same order.

Take m_noun as "辞書" and m_path as "/data/dictionary.json", with no problem and no copies. The present code builds "辞書ファイル（/data/dictionary.json）", adds no line and returns std::nullopt; the new code returns std::nullopt at the first test and builds nothing. Now set only m_changedCopy to "/data/dictionary.changed-20260301-093000.json". Both versions give "ほかで変更された辞書ファイルは /data/dictionary.changed-20260301-093000.json に残し、この画面の内容で保存しました。", with no newline at the end, but the new one no longer builds the unused description.

A test should pin the exact text rather than the speed. It should cover the empty answer, each warning alone, each copy line alone, and a case with both copies set, where exactly one newline separates the broken-copy line from the changed-copy line. A warning together with a kept copy is worth including as well, because the warning must stay first. Comparing whole strings would also catch a bracket lost from a literal or a newline left at the end.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include "app/editors/editor_autosave.h"
 #include "core/dictionary/guarded_save.h"
@@ -130,27 +131,34 @@
 
 std::optional<QString> EditorFile::note() const
 {
-    QStringList lines;
-    const QString file = m_noun + QStringLiteral("ファイル（") + m_path + QStringLiteral("）");
+    // While all is well there is nothing to say: answered before any text is put together.
+    if (!m_problem && !m_brokenCopy && !m_changedCopy)
+        return std::nullopt;
+    // Each line is joined with %, which knows its whole length before copying, and goes straight
+    // into the text. Every line ends in a newline; the last one is taken off at the end.
+    QString text;
     // With no problem set, neither comparison holds and the text has no warning line.
     if (m_problem == StoredJSONFile::LoadError::Unreadable)
-        lines << QStringLiteral("⚠ ") + file + QStringLiteral("を開けないため、空の状態で表示しています。開けるようになるまで、") +
-                     m_offForDictation + QStringLiteral("は音声入力に使われません。開けないファイルは上書きしません。");
+        text += QStringLiteral("⚠ ") % m_noun % QStringLiteral("ファイル（") % m_path %
+                QStringLiteral("）を開けないため、空の状態で表示しています。開けるようになるまで、") %
+                m_offForDictation %
+                QStringLiteral("は音声入力に使われません。開けないファイルは上書きしません。") %
+                QLatin1Char('\n');
     else if (m_problem == StoredJSONFile::LoadError::Undecodable)
-        lines << QStringLiteral("⚠ ") + file + QStringLiteral("が壊れていて読めないため、空の状態で表示しています。直すまで、") +
-                     m_offForDictation +
-                     QStringLiteral("は音声入力に使われません。ここで編集すると、壊れたファイルは ") +
-                     StoredJSONFile::asidePathPattern(m_path, QStringLiteral("<保存した日時>")) +
-                     QStringLiteral(" として残してから保存します。");
+        text += QStringLiteral("⚠ ") % m_noun % QStringLiteral("ファイル（") % m_path %
+                QStringLiteral("）が壊れていて読めないため、空の状態で表示しています。直すまで、") %
+                m_offForDictation %
+                QStringLiteral("は音声入力に使われません。ここで編集すると、壊れたファイルは ") %
+                StoredJSONFile::asidePathPattern(m_path, QStringLiteral("<保存した日時>")) %
+                QStringLiteral(" として残してから保存します。") % QLatin1Char('\n');
     if (m_brokenCopy)
-        lines << QStringLiteral("壊れていた") + m_noun + QStringLiteral("ファイルは ") + *m_brokenCopy +
-                     QStringLiteral(" に残しました。");
+        text += QStringLiteral("壊れていた") % m_noun % QStringLiteral("ファイルは ") % *m_brokenCopy %
+                QStringLiteral(" に残しました。") % QLatin1Char('\n');
     if (m_changedCopy)
-        lines << QStringLiteral("ほかで変更された") + m_noun + QStringLiteral("ファイルは ") + *m_changedCopy +
-                     QStringLiteral(" に残し、この画面の内容で保存しました。");
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("ほかで変更された") % m_noun % QStringLiteral("ファイルは ") % *m_changedCopy %
+                QStringLiteral(" に残し、この画面の内容で保存しました。") % QLatin1Char('\n');
+    text.chop(1);
+    return text;
 }
 
 } // namespace veskaro
